The printed portfolio report gives up on naming groups too early. Legend lines are always printed 32 pixels apart, so on the default page a portfolio with a couple of groups more than fit loses their names, shares and amounts to the summary line, although the lines have space between them.

When a list does not fit at the normal spacing, print its lines closer together, no tighter than name and value stay readable without overlapping. Sum up the remaining groups only if that is still not enough. Lists that fit today must print as before, and the note must still avoid the legend.

The step between legend lines is the vertical distance from `ColorLabel` to `ColorLabel2`. The constructor puts these labels at 14 and 46, so the step is 32 for any list. `CopyGraphLayout` and `DrawBody` both derive the step that way and hand it to `PFolioLegendLines`. That function ends the list at the first line that no longer fits the band and lets this line stand for the remaining rows. The comment in `CopyGraphLayout` puts the limit at 20 lines on the default page, followed by the summary line.

The space is not really used up at that point. `NameLabel` is 12 high, and the value is drawn in the same label half a step lower, which is 16 at a step of 32. That leaves 4 pixels between a name and its value, and 4 more before the next name. A step of 24 still gives each text its own 12 pixels, so up to 8 pixels per line can be recovered before anything overlaps.

I therefore want the layout to look for the widest step at which no line is a summary, starting at 32 and going down one pixel at a time. The lower bound should be twice the height of `NameLabel`, so it follows the template if the template ever changes. If the list is still too long at that bound, the layout keeps the bound and lets the last line sum up the rest. This names more groups than today's spacing does. Taking the widest fitting step matters, because a jump straight to 24 would crowd a list that only needs a pixel or two.

To decide whether a step fits, I ask `PFolioLegendLines` itself and look at `Overflow` on its last line. Dividing the band height by the step in this file would be cheaper, but it would repeat the fitting rule and could disagree with the function by one line. The search makes at most eight such calls before it settles on the bound, and it does so once per layout, which is negligible for a one-page report. An empty result also ends the search, so a request without groups keeps the step of 32.

The chosen step has to reach `DrawBody`, and there is already a place for it: `ColorLabel2` is the template that defines the step. `CopyGraphLayout` can move that label, and `DrawBody` goes on measuring the distance between the two labels. A separate field would leave two sources for one value. The search has to start from the designed step and not from the label's current position, otherwise a second layout would begin with the spacing of the first. The label is hidden, so moving it prints nothing.

Take 22 groups on the default page. At present 20 of them are named and the 21st line stands for the last two. That line's value ends at 12 + 20 * 32 + 16 + 12 = 680. With a step of 30, 22 lines end at 12 + 21 * 30 + 15 + 12 = 669, which is higher on the page than the present summary line. So the search probably stops at about 30, and all 22 groups appear with their own share and amount. The exact step depends on the fitting rule in `PFolioLegendLines`.

Take 5 groups as the other example. The first attempt at 32 has no summary line, `ColorLabel2` stays at 46, and the last value ends at 12 + 4 * 32 + 16 + 12 = 168, exactly as now. An odd step is harmless as well: at 25 the value sits 12 below the name, and the next name follows 13 below the value.

The note's position has to use the same step. `legendBottom` is computed from `step` and the number of lines, so choosing the step before that calculation is enough. For a note at 600, the 22 lines at a step of 30 still count as crowded, and the note still moves to the left edge of the pie. The comments that take 32 for granted need to say that this is the designed step.

A test should pin down that a short list leaves `ColorLabel2` at 46. It should also check that a list slightly over the limit prints without a summary line at a step between 24 and 32, and that a very long list settles at 24 and still ends in the summary line. Laying out the same form twice should give the same step, and the note's left edge should be checked for a list with tightened lines.

@@ -1,8 +1,10 @@
 /*
  * Prints the portfolio report: a note, a legend with a name and a value for each line, and the
- * pie. CopyGraphLayout and DrawBody both call PFolioLegendLines with the same arguments, so the
- * note is placed for the number of lines that will be printed. The hidden template labels supply
- * the positions, and a swatch's colour or pattern follows the line's place in the list.
+ * pie. CopyGraphLayout chooses how far apart the lines are, closer together for a long list, and
+ * keeps that step in the template labels. It and DrawBody both take the lines from LegendLines at
+ * that step, so the note is placed for the number of lines that will be printed. The hidden
+ * template labels supply the positions, and a swatch's colour or pattern follows the line's place
+ * in the list.
  */
 #include "reports/views/Prn39.h"
 
@@ -18,27 +20,55 @@
 
 namespace nk::repo {
 
+namespace {
+
+// The designed step from one legend line to the next; a list too long for it gets a smaller one.
+constexpr int kLegendStep = 32;
+
+// The legend's lines at Step, for the band and the templates of line 1.
+std::vector<PFolioLegendLine> LegendLines(const TReport39Form& Report, const TReportBand* Band, const TLabel* Swatch,
+                                          const TLabel* Name, int Step) {
+  return PFolioLegendLines(Report.PFolioList, Report.PFolioOrder, Report.TotalValue, Band->height(), Step,
+                           Swatch->y(), Name->y());
+}
+
+// The widest step, from the designed one down, at which each group has a line of its own. It ends
+// at twice the name's height, where names and values follow each other without a gap; a list too
+// long even for that keeps this step, and its last line sums up the rest.
+int FittingLegendStep(const TReport39Form& Report, const TReportBand* Band, const TLabel* Swatch, const TLabel* Name) {
+  const int tightest = 2 * Name->height();
+  int step = kLegendStep;
+  while (step > tightest) {
+    const std::vector<PFolioLegendLine> lines = LegendLines(Report, Band, Swatch, Name, step);
+    // Only the last line can stand for several groups.
+    if (lines.empty() || !lines.back().Overflow) break;
+    --step;
+  }
+  return step;
+}
+
+}  // namespace
+
 TPrn39Form::TPrn39Form(TReport39Form& Window) : TGraphPrnForm(Window), FReport(Window) {
   GraphPaintBox = new TPaintBox(GraphBand);
   PFolioLabel = BandLabel(GraphBand, nk::MakeFont(QStringLiteral("ＭＳ ゴシック"), 9), clBlack, taLeftJustify);
   ColorLabel = BandLabel(GraphBand, font(), clBlack, taLeftJustify);
   ColorLabel->setGeometry(16, 14, 32, 8);
   ColorLabel2 = BandLabel(GraphBand, font(), clBlack, taLeftJustify);
-  ColorLabel2->setGeometry(16, 46, 32, 8);
+  ColorLabel2->setGeometry(16, 14 + kLegendStep, 32, 8);
   NameLabel = BandLabel(GraphBand, nk::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9), clBlack, taLeftJustify);
   NameLabel->setGeometry(56, 12, 208, 12);
 }
 
 void TPrn39Form::CopyGraphLayout() {
   GraphPaintBox->setGeometry(FReport.GraphPaintBox->geometry());
+  // DrawBody reads the step back from the two swatch templates.
+  const int step = FittingLegendStep(FReport, GraphBand, ColorLabel, NameLabel);
+  ColorLabel2->move(ColorLabel2->x(), ColorLabel->y() + step);
   // The note prints where the window shows it, under the legend; only a list whose printed lines
-  // reach down to it (20 on the default page, then the line that sums up the rest) moves it under
-  // the pie, where no line runs into it.
+  // reach down to it at the chosen step moves it under the pie, where no line runs into it.
   const QRect note = FReport.PFolioLabel->geometry();
-  const int step = ColorLabel2->y() - ColorLabel->y();
-  const int lines = static_cast<int>(PFolioLegendLines(FReport.PFolioList, FReport.PFolioOrder, FReport.TotalValue,
-                                                       GraphBand->height(), step, ColorLabel->y(), NameLabel->y())
-                                         .size());
+  const int lines = static_cast<int>(LegendLines(FReport, GraphBand, ColorLabel, NameLabel, step).size());
   // The last line's value sits half a step under its name. With a step of 32, 20 lines end at 12 +
   // 19 * 32 + 16 + 12 = 648, so a note at 600 counts as crowded.
   const int legendBottom = NameLabel->y() + (lines - 1) * step + step / 2 + NameLabel->height();
@@ -52,8 +82,7 @@
 void TPrn39Form::DrawBody(TCanvas& Canvas) {
   const int step = ColorLabel2->y() - ColorLabel->y();
   const bool coloured = PrinterType != 0;
-  const std::vector<PFolioLegendLine> lines = PFolioLegendLines(
-      FReport.PFolioList, FReport.PFolioOrder, FReport.TotalValue, GraphBand->height(), step, ColorLabel->y(), NameLabel->y());
+  const std::vector<PFolioLegendLine> lines = LegendLines(FReport, GraphBand, ColorLabel, NameLabel, step);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const PFolioLegendLine& line = lines[static_cast<size_t>(i)];
     if (line.Swatch) {
@@ -66,8 +95,8 @@
     }
     Canvas.Brush = TBrush{clWhite, bsClear};
     DrawInLabel(Canvas, NameLabel, line.Name, i * step, DT_LEFT, clBlack);
-    // The value uses the name's own label, moved half a step down and aligned right: for i = 2 the
-    // name is 64 below the first and the value 80.
+    // The value uses the name's own label, moved half a step down and aligned right: for i = 2 and
+    // the designed step of 32 the name is 64 below the first and the value 80.
     DrawInLabel(Canvas, NameLabel, line.Value, i * step + step / 2, DT_RIGHT, clBlack, QStringLiteral("ＭＳ ゴシック"));
   }
   FReport.DrawPaintBox(GraphPaintBox, Canvas, GraphPaintBox);
